Address entries written in the older form "addr (Name)" are taken whole as the address, so the name in the parentheses is not recognised as a display name. Read such entries as a name and an address, as for "Name <addr>", so exported memos show the sender and recipients properly. Entries with unbalanced or several comments should stay as they are.

ParseMailbox splits an entry only when its text ends in '>' and contains a '<'. Everything else comes back as Mailbox{"", text}, with an empty name and the complete text as the address. For "u@host (Ann Lee)" the result is therefore an empty name and the address "u@host (Ann Lee)". The name then probably misses the quoting and encoding that display names get, which matters most when it is not ASCII. The MIME writer passes the From, To, Cc and Bcc values of a memo through AddressField, so all four fields are affected.

I handle this where the angle-bracket form is ruled out, by passing the text to a small helper, ParseBareAddress. Reusing Unquote does not work, because it only strips a pair of double quotes and the backslash escapes between them, while a comment stands in parentheses, which can nest. The helper walks the comment once, drops the escaping backslashes and counts the depth. With it, "u@host (Ann Lee)" gives the name "Ann Lee" and the address "u@host", and "u@host (Ann (Sales))" gives the name "Ann (Sales)".

The helper has to be cautious, because a wrong split would damage an entry that passes through intact today. It splits only if the part before the first '(', once trimmed, contains '@' and has no blank, comma, '<' or double quote. That leaves "a@host,b@host (B)" and "<u@host> (Ann)" whole. If the comment closes before the end, as in "u@host (A) (B)", or is still open at the end, as in "u@host (A (B)", the whole text stays the address as well. An empty comment, as in "u@host ()", gives an empty name and the plain address "u@host".

Callers do see a difference for ASCII names too: the field should now carry the name followed by the address in angle brackets instead of the comment. A test should pin that down through AddressField, together with a non-ASCII name, a nested comment, an escaped parenthesis and the entries that must stay whole. A plain "u@host" has no '(' and still returns the same Mailbox.

@@ -206,6 +206,27 @@
   std::string address;
 };
 
+// "addr (Name)", the name a comment after the address; any other text is the address itself.
+Mailbox ParseBareAddress(const std::string& text) {
+  size_t open = text.find('(');
+  std::string address = Trim(text.substr(0, open));
+  if (open == std::string::npos || text.back() != ')' || address.find('@') == std::string::npos ||
+      address.find_first_of(" ,<\"") != std::string::npos)
+    return Mailbox{"", text};
+  std::string name;
+  int depth = 1;
+  for (size_t i = open + 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\' && i + 2 < text.size())
+      ++i;
+    else if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && --depth == 0)
+      return Mailbox{"", text};  // more follows the comment
+    name.push_back(text[i]);
+  }
+  return depth == 1 ? Mailbox{Trim(name), address} : Mailbox{"", text};
+}
+
 std::string Unquote(const std::string& text) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"')
     return text;
@@ -218,12 +239,12 @@
   return out;
 }
 
-// "Name <addr>", "\"Last, First\" <addr>" or "addr".
+// "Name <addr>", "\"Last, First\" <addr>", "addr (Name)" or "addr".
 Mailbox ParseMailbox(const std::string& entry) {
   std::string text = Trim(HeaderText(entry));
   size_t open = text.rfind('<');
   if (text.empty() || text.back() != '>' || open == std::string::npos)
-    return Mailbox{"", text};
+    return ParseBareAddress(text);
   return Mailbox{Trim(Unquote(Trim(text.substr(0, open)))),
                  Trim(text.substr(open + 1, text.size() - open - 2))};
 }
